Reading a JSON line does more side work than the value needs. The nesting limit is enforced by a separate character-by-character walk that carries its own copy of the string and escape rules, although the builder already knows how deep it is. Once an object is large enough to be indexed, every distinct key is also stored a second time until that object closes, so long keys take double the memory. Have the limit enforced while the value is built, and keep each key once. Accepted and refused texts, member order and repeated-key handling must stay as they are.

Two pieces of bookkeeping around the builder do work that the builder could do itself or do without. The first is `nesting_within_limit`, which reads the text before parsing and counts brackets. The second is the key index inside `Open`, an `unordered_map` from `std::string` to position, which owns a copy of each key that goes into it.

The walk costs more than its one comparison suggests. To ignore brackets inside strings it tracks `in_string` and `escaped`, which is a small second lexer that has to agree with the real one. It also looks at every character of every line, and an ordinary message with three or four levels of nesting pays for that in full.

The builder already has the number that the walk recomputes. `start_object` and `start_array` each push one `Open` onto `open_`, and `end_array` pops one, as the matching event for objects presumably does too. So `open_.size()` is the current depth at any event, and brackets inside strings never reach it, because they arrive as part of a string value or a key.

I therefore put the check where a container is opened. A helper, `enter`, refuses when `open_.size()` is already `kMaxNestingDepth`, and otherwise places the container and pushes it. Both start events go through it, so the two container kinds cannot drift apart. Returning false is how a SAX handler tells the library to stop, and `parse_json_text` should then answer `std::nullopt` as it does for any failed parse.

The old comment says that the limit protects the parser as well as the writer, so I have to be sure that protection survives. It does, because the refusal happens at the opening bracket itself. The parser reports the 128th open container, gets false, and goes no deeper, so whatever it keeps per level is bounded just as before. The finished value can hold at most 127 levels, which is what the recursive writer needs.

The boundary is easy to get wrong by one, so I check it with values. For 127 opening brackets with their closers, the present `++depth > kMaxNestingDepth` compares 127 with 127 and accepts. In `enter`, the 127th bracket sees `open_.size()` equal to 126 and accepts too. With 128 brackets, the present code compares 128 with 127 and refuses, while `enter` sees a size of 127 for the last one and also refuses.

Texts that are not JSON at all need a thought, since the walk also ran on those. A line such as `]]]]` makes the present `depth` negative, passes the walk and is left to the parser, which rejects it. A line of 200 opening brackets with nothing after them is refused by the walk today and by `enter` afterwards. The answer is `std::nullopt` in each case, so a caller cannot tell which check spoke.

One thing does shift for a line that is too deep. Today it is refused before the surrogate handling. Afterwards it passes through that step, and part of its value is built before the refusal. That makes a refused line somewhat dearer, but the work is limited by the text in front of the offending bracket plus one possible copy of the text. I accept that, because ordinary lines lose a whole pass.

The key index is the other half. At present, `key` scans `members` in order while the index is empty. When a new key would bring the object to `kIndexFrom` members, which is 32, it emplaces every existing `members[i].first` into the map and then `k` as well. From there on `try_emplace(k, at)` copies each new key. The member in the object has its own string, so each distinct key exists twice until the object's `Open` is popped.

Take an object with 40 distinct keys of 100 characters each. The first 31 keys go in by scan alone. The 32nd triggers the index, which copies 32 strings, and the remaining eight add one copy each, so 40 keys and 4000 characters are held a second time. With the new `KeyIndex`, the same object has 40 entries of a hash and a position, and that size does not depend on how long the keys are.

The obvious shortcut is a map keyed by `std::string_view` into the members, but it is unsafe here. `members` is a vector that grows as keys arrive, and a short string keeps its characters inside the string object, so a reallocation would leave such views dangling. Positions survive reallocation, which is why I store those. Reserving space up front is not an option either, since the start event's size parameter is unnamed and unused, and for JSON text the library most likely does not know the size anyway.

An index by hash has to cope with two different keys that share a hash. I use an `unordered_multimap` from hash to position, and `locate` walks the `equal_range` and compares the real key in `members` before it calls anything a match. A collision therefore costs one more string comparison and can never merge two members. I could write an open-addressed table and save the node allocations, but that is a good deal more code to maintain, and the duplicated keys are what I want to be rid of.

`locate` also takes over the choice between scanning and hashing, which leaves `key` with one call. The contract stays the one that `key` already relies on: the result is either an existing position or `members.size()`, and in the second case the caller appends. For a repeated key, say `a` given first as 1 and later as 2, `locate` returns the first position, so `slot_` points at the existing member and the later value replaces the earlier one in its original place. `locate` records a new key before the object holds it, so I state in its comment that the append must follow before the next call.

Tests should pin down depths 127 and 128 for arrays, for objects and for a mix of both, since there are two start events, and a string full of brackets that must not count. For keys, I would build objects of 31, 32 and 33 members and repeat an early key and the last key in each, checking order and final value through `compact_json`. An object of a few hundred members, with repeats arriving after the index exists, covers the hashed path. `parse_json_text` and `compact_json` keep their signatures, so the message code and the transport that call them need no change.

@@ -1,6 +1,7 @@
 #include "mcp/json_text.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -22,48 +23,49 @@
 
 namespace {
 
-// Refuses text nested deeper than kMaxNestingDepth before the parser (and
-// later the writer, which recurses) ever sees it. Brackets inside strings do
-// not count.
-bool nesting_within_limit(std::string_view text) {
-  int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
+// An object's members as a plain vector: appending skips the key search.
+using Members = Json::object_t::Container;
+
+// Finds keys among the members of one object while that object is filled. A
+// small object is searched in order; a large one gets a table from key hash to
+// member position. The keys themselves stay in the object alone, and keys that
+// share a hash are told apart there.
+class KeyIndex {
+ public:
+  // Position of the member called `key`, or members.size() when there is none
+  // yet; the caller must then append that member before the next call.
+  std::size_t locate(const Members& members, const std::string& key) {
+    const std::hash<std::string> hash{};
+    if (by_hash_.empty()) {
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].first == key) return i;
       }
-      continue;
+      if (members.size() + 1 < kIndexFrom) return members.size();
+      for (std::size_t i = 0; i < members.size(); ++i) by_hash_.emplace(hash(members[i].first), i);
     }
-    switch (c) {
-      case '"':
-        in_string = true;
-        break;
-      case '[':
-      case '{':
-        if (++depth > kMaxNestingDepth) return false;
-        break;
-      case ']':
-      case '}':
-        --depth;
-        break;
-      default:
-        break;
+    const std::size_t key_hash = hash(key);
+    auto [it, end] = by_hash_.equal_range(key_hash);
+    for (; it != end; ++it) {
+      if (members[it->second].first == key) return it->second;
     }
+    by_hash_.emplace(key_hash, members.size());
+    return members.size();
   }
-  return true;
-}
+
+ private:
+  static constexpr std::size_t kIndexFrom = 32;
+
+  // Positions, not pointers or views: the members move as the object grows.
+  std::unordered_multimap<std::size_t, std::size_t> by_hash_;
+};
 
 // Builds the value from parser events. The library's own builder looks every
 // key up in the ordered object before adding it, which makes an object of n
 // members cost n^2; a hostile line of a few megabytes would hold the reader
-// for minutes. Here a large object gets a hash index of its keys instead. A
-// repeated key keeps its first place and takes the last value, as before.
+// for minutes. Here a KeyIndex finds the key instead. A repeated key keeps its
+// first place and takes the last value. Text nested deeper than
+// kMaxNestingDepth is refused at the bracket that goes too deep, so neither the
+// parser nor later the writer, which recurses, gets any deeper.
 class OrderedBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -82,29 +84,11 @@
   bool string(string_t& v) { return put(Json(std::move(v))); }
   bool binary(binary_t&) { return false; }
 
-  bool start_object(std::size_t) {
-    open_.push_back(Open{place(Json::object()), {}});
-    return true;
-  }
+  bool start_object(std::size_t) { return enter(Json::object()); }
   bool key(string_t& k) {
     Open& o = open_.back();
     Members& members = o.value->get_ref<Json::object_t&>();
-    std::size_t at = members.size();
-    if (!o.index.empty()) {
-      auto [it, fresh] = o.index.try_emplace(k, at);
-      if (!fresh) at = it->second;
-    } else {
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i].first == k) {
-          at = i;
-          break;
-        }
-      }
-      if (at == members.size() && members.size() + 1 >= kIndexFrom) {
-        for (std::size_t i = 0; i < members.size(); ++i) o.index.emplace(members[i].first, i);
-        o.index.emplace(k, at);
-      }
-    }
+    const std::size_t at = o.index.locate(members, k);
     if (at == members.size()) members.emplace_back(std::move(k), Json());
     slot_ = &members[at].second;
     return true;
@@ -113,10 +97,7 @@
     open_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) {
-    open_.push_back(Open{place(Json::array()), {}});
-    return true;
-  }
+  bool start_array(std::size_t) { return enter(Json::array()); }
   bool end_array() {
     open_.pop_back();
     return true;
@@ -124,14 +105,18 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  // The object's members as a plain vector: appending skips the key search.
-  using Members = Json::object_t::Container;
-  static constexpr std::size_t kIndexFrom = 32;
-
   struct Open {
     Json* value;
-    std::unordered_map<std::string, std::size_t> index;  // large objects only
+    KeyIndex index;  // stays empty for arrays and small objects
   };
+
+  // Places an empty container and makes it the one being filled; false, which
+  // stops the parser, when that would nest too deep.
+  bool enter(Json container) {
+    if (open_.size() >= static_cast<std::size_t>(kMaxNestingDepth)) return false;
+    open_.push_back(Open{place(std::move(container)), {}});
+    return true;
+  }
 
   // Where the next value goes; containers being filled never move.
   Json* place(Json v) {
@@ -166,7 +151,6 @@
   // belongs to a JSON text.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
-  if (!nesting_within_limit(text)) return std::nullopt;
   // A request whose text holds a lone surrogate escape would otherwise be
   // dropped as not JSON and its caller would wait for an answer forever.
   std::string mended;
